Whenever a note is added or deleted, or the theme changes, the notes list throws away all its cards and builds new ones. A keyboard user who deletes a note or switches theme therefore loses focus on the delete buttons, and text selected in another note is lost. Cards of notes that stay should survive such updates, with colours and relative times still brought up to date. After a focused delete, focus should go to the delete button now in that place, else the last one, or to the composer when no notes remain. Tab should follow the shown order, and deleteButton should return null once the list is empty.

The render function treats the list as disposable. Once there is at least one note, it takes every item out of m_listLayout, calls deleteLater on each widget, clears m_deleteButtons and builds a label pair, a delete button and a VeltoQuietCard for each entry in m_notes. The comment above that loop justifies this by saying that a screen of notes is short. The cost is indeed small, but cost is not the problem. The problem is that the widgets hold state that belongs to the user.

Two pieces of that state matter here. The delete buttons have Qt::StrongFocus, so a keyboard user can tab to one and press Space. The text labels have Qt::TextSelectableByMouse, so a user can select part of a note. Both live in the widget objects, and both go when the objects are destroyed. Nothing in the present lines places the focus anywhere afterwards.

Take three notes shown as "c", "b", "a", with focus on the delete button of "b". Pressing Space removes the middle note, and today render schedules all three old cards for deletion and creates two new ones. The focused button is among the doomed ones, and neither new button receives focus. The theme callback has the same effect without any change to the notes, because it calls render only to get new colours.

There is also a small inconsistency at the empty end. When m_notes is empty, render switches to m_empty and returns before it reaches the layout or m_deleteButtons. After the last note is deleted, the old card therefore stays in the hidden list, and m_deleteButtons still holds its button. deleteButton is meant to return null for a note that does not exist, so the cleanup has to happen on this path as well.

I want render to reconcile the cards with the notes instead of rebuilding them. For that, each card must know which note it shows and must be able to refresh itself. A local NoteCard class derived from VeltoQuietCard does this: it holds the SelfNote, the two labels and the button. Its constructor sets up what never changes for a note, and its refresh function sets the label styles, the relative time and the icon, which depend on the theme or the clock.

A lighter option is to keep rebuilding and then restore the focus by index. That would cover the delete case, but the text selection would still be lost, and it would have to be restored label by label. Another option is to patch the layout directly when a note is added or removed. Then the theme path would need its own code, and several places would have to keep the cards in step with m_notes. Keeping render as the one place that does this seems simpler to me.

The reconciliation needs two passes. The first walks the existing cards and looks for each card's note in m_notes, starting after the previous match. A card without a match leaves the layout and m_deleteButtons and is deleted later. The second pass walks the notes and inserts a new card wherever the card at that position shows a different note. This relies on surviving notes keeping their relative order, which the sort by time probably guarantees. If the order did change, the passes would recreate some cards, but the list would still be correct.

Two notes with the same text and the same timestamp compare equal, so the search cannot tell them apart. If two such notes are adjacent and the first is deleted, the first card matches the remaining note and the second card is dropped. The screen looks the same either way, and the focus stays on the button in the first position. I see no need for an identifier just for that case.

The click handler has to change too. It captures the index by value today, which is only safe because all rows are recreated with fresh indexes. With cards that survive, an index captured at creation goes stale as soon as a note is inserted above. The handler now captures the button and looks up its position in m_deleteButtons at click time. A button that has already been dropped gives -1, which remove ignores.

The first pass records the row of a dropped button that had focus. In the example, "b" is dropped at row 1, m_deleteButtons is left with the buttons of "c" and "a", and the smaller of 1 and 1 picks the button of "a". If "a" at row 2 is deleted instead, the smaller of 2 and 1 picks the button of "b", which is now last. With a single note, the list becomes empty and the composer takes the focus. A delete triggered while the focus is elsewhere leaves the focus alone.

Keeping cards has a side effect on the Tab order. Qt appends new widgets to the end of the focus chain, so a card inserted at the top would be reached after all the older ones. Today this does not show, because the cards are always created from top to bottom. If "d" is added above "c", "b", "a", the new code links each delete button to the one before it with setTabOrder, so Tab goes through "d", "c", "b", "a".

The stretch at the end of the layout is now added once in the constructor, since render no longer empties the layout. Cards are always inserted at their note index, so the stretch stays last. Every row lookup is bounded by the size of m_deleteButtons, so the cast to NoteCard never meets the spacer item. The page is chosen after both passes, which means that an empty list also drops its last card and button.

Refreshing a kept card has to do everything that rebuilding did for its appearance. It applies both label styles again, recomputes the time text from the shared current value, sets the icon at the present pixel ratio and calls update so that the surface and border are repainted. I expect styleLabel to be safe to call repeatedly, because it only sets a font and a colour. The comment at the theme callback says that cards are built with the current palette, so it needs new wording.

A test should hold the pointer from deleteButton(1), delete row 0 and check that deleteButton(0) is that same pointer. It should also click that button afterwards and check that the right note goes, which pins down the lookup at click time. Further cases are the focus after deleting a middle, a last and an only note, a null deleteButton(0) on the empty page, and a theme change that keeps the focused button. Focus checks need an active window, since hasFocus is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes screen: an app bar, a stacked body with skeleton, empty and list pages, and a
  * composer row with a save button. m_notes is an optional that stays empty until the asynchronous
- * load finishes, and render chooses the body page from it. The load runs as a static coroutine. It
+ * load finishes, and render chooses the body page from it. render also matches the cards to the
+ * notes: a card lives as long as its note is shown, so focus and selected text survive a change to
+ * another note or to the theme. The load runs as a static coroutine. It
  * holds a QPointer to the screen and a copy of the store's shared_ptr, so the store stays alive
  * while the screen may already be gone. add, remove and load each build a complete new list. They
  * pass it to showNotes, which stores it, renders and emits notesChanged, and to persist, which
@@ -35,6 +37,59 @@
 namespace velto {
 
 namespace {
+
+// One note in the list. The constructor sets what is fixed for a note; refresh sets what depends on
+// the theme and the time.
+class NoteCard : public VeltoQuietCard {
+public:
+    NoteCard(const SelfNote &note, QWidget *parent)
+        : VeltoQuietCard(nullptr, std::nullopt, {}, parent), m_note(note)
+    {
+        auto *inner = new QWidget;
+        auto *h = new QHBoxLayout(inner);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_text = new QLabel(note.text, inner);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_time = new QLabel(inner);
+        m_time->setObjectName(QStringLiteral("noteTime"));
+        texts->addWidget(m_text);
+        texts->addWidget(m_time);
+        h->addLayout(texts, 1);
+        m_delete = new QToolButton(inner);
+        m_delete->setIconSize(QSize(18, 18));
+        m_delete->setAutoRaise(true);
+        m_delete->setFocusPolicy(Qt::StrongFocus);
+        m_delete->setToolTip(QStringLiteral("삭제"));
+        m_delete->setAccessibleName(QStringLiteral("메모 삭제"));
+        h->addWidget(m_delete, 0, Qt::AlignTop);
+        setChild(inner);
+        setAccessibleName(note.text);
+    }
+
+    const SelfNote &note() const { return m_note; }
+    QToolButton *deleteButton() const { return m_delete; }
+
+    void refresh(const QDateTime &current)
+    {
+        const VeltoColors &c = veltoColors();
+        styleLabel(m_text, VeltoTextStyles::bodyMd(), c.textPrimary);
+        m_time->setText(selfNoteRelativeTime(m_note.createdAt, current));
+        styleLabel(m_time, VeltoTextStyles::bodyXs(), c.textSecondary);
+        m_delete->setIcon(veltoGlyphIcon(VeltoGlyph::Close, 18, c.textTertiary, devicePixelRatioF()));
+        update();
+    }
+
+private:
+    SelfNote m_note;
+    QLabel *m_text;
+    QLabel *m_time;
+    QToolButton *m_delete;
+};
 
 // Four still placeholder bars while the notes load.
 class NotesSkeleton : public QWidget {
@@ -98,6 +153,9 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 16, 16, 16);
     m_listLayout->setSpacing(12);
+    // The stretch keeps the cards at the top when they do not fill the area. render inserts the
+    // cards before it.
+    m_listLayout->addStretch(1);
     m_listArea->setWidget(m_list);
     m_body->addWidget(m_skeleton);
     m_body->addWidget(m_empty);
@@ -127,8 +185,8 @@
     connect(m_save, &QToolButton::clicked, this, &NoteToSelfScreen::add);
     row->addWidget(m_save, 0, Qt::AlignBottom);
     v->addWidget(composerBox);
-    // The callback also calls render, because note cards are built with the palette that is
-    // current at render time. They would keep the old colors otherwise.
+    // The callback also calls render, which refreshes the cards it keeps with the current palette.
+    // They would keep the old colors otherwise.
     onThemeChanged(this, [this, composerBox] {
         const VeltoColors &c = veltoColors();
         m_save->setIcon(veltoGlyphIcon(VeltoGlyph::ArrowUp, 22, c.accent, devicePixelRatioF()));
@@ -242,60 +300,58 @@
         m_body->setCurrentWidget(m_skeleton);
         return;
     }
-    if (m_notes->isEmpty()) {
-        m_body->setCurrentWidget(m_empty);
-        return;
-    }
-    // Rebuilt whole: a screen of notes is short, and times move on anyway.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    // Rebuilt in step with the rows, so button i always belongs to note i.
-    m_deleteButtons.clear();
-    const VeltoColors &c = veltoColors();
+    // m_deleteButtons changes in step with the cards, so its size is also the number of cards.
+    const auto cardAt = [this](int row) {
+        return static_cast<NoteCard *>(m_listLayout->itemAt(row)->widget());
+    };
+    // First drops the cards whose note is gone. Each search starts after the previous match, so
+    // the cards that stay are in the order of the notes.
+    int focusRow = -1;
+    qsizetype from = 0;
+    for (int row = 0; row < m_deleteButtons.size();) {
+        NoteCard *card = cardAt(row);
+        const qsizetype found = m_notes->indexOf(card->note(), from);
+        if (found >= 0) {
+            from = found + 1;
+            ++row;
+            continue;
+        }
+        if (card->deleteButton()->hasFocus())
+            focusRow = row;
+        delete m_listLayout->takeAt(row);
+        m_deleteButtons.removeAt(row);
+        card->deleteLater();
+    }
+    // Then adds a card for each note that has none yet, and refreshes them all.
     // One "now" for the whole pass, so every relative time in a render is measured from the same
     // moment.
     const QDateTime current = now();
     for (int i = 0; i < m_notes->size(); ++i) {
         const SelfNote &note = m_notes->at(i);
-        auto *inner = new QWidget;
-        auto *h = new QHBoxLayout(inner);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        auto *text = new QLabel(note.text, inner);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        styleLabel(text, VeltoTextStyles::bodyMd(), c.textPrimary);
-        auto *time = new QLabel(selfNoteRelativeTime(note.createdAt, current), inner);
-        time->setObjectName(QStringLiteral("noteTime"));
-        styleLabel(time, VeltoTextStyles::bodyXs(), c.textSecondary);
-        texts->addWidget(text);
-        texts->addWidget(time);
-        h->addLayout(texts, 1);
-        auto *del = new QToolButton(inner);
-        del->setIcon(veltoGlyphIcon(VeltoGlyph::Close, 18, c.textTertiary, devicePixelRatioF()));
-        del->setIconSize(QSize(18, 18));
-        del->setAutoRaise(true);
-        del->setFocusPolicy(Qt::StrongFocus);
-        del->setToolTip(QStringLiteral("삭제"));
-        del->setAccessibleName(QStringLiteral("메모 삭제"));
-        // Captures the index by value. This holds because every change to the list rebuilds all
-        // rows with fresh indexes.
-        connect(del, &QToolButton::clicked, this, [this, i] { remove(i); });
-        h->addWidget(del, 0, Qt::AlignTop);
-        m_deleteButtons << del;
-        auto *card = new VeltoQuietCard(inner, std::nullopt, {}, m_list);
-        card->setAccessibleName(note.text);
-        m_listLayout->addWidget(card);
-    }
-    // The stretch keeps the cards at the top when they do not fill the area.
-    m_listLayout->addStretch(1);
-    m_body->setCurrentWidget(m_listArea);
+        if (i >= m_deleteButtons.size() || cardAt(i)->note() != note) {
+            auto *card = new NoteCard(note, m_list);
+            QToolButton *del = card->deleteButton();
+            // Looks the index up at click time, because a card's row moves as others come and go.
+            // A dropped button gives -1, which remove ignores.
+            connect(del, &QToolButton::clicked, this,
+                    [this, del] { remove(int(m_deleteButtons.indexOf(del))); });
+            m_listLayout->insertWidget(i, card);
+            m_deleteButtons.insert(i, del);
+        }
+        cardAt(i)->refresh(current);
+        // A new widget goes last in the focus chain, wherever its card is inserted.
+        if (i > 0)
+            setTabOrder(m_deleteButtons.at(i - 1), m_deleteButtons.at(i));
+    }
+    m_body->setCurrentWidget(m_notes->isEmpty() ? m_empty : m_listArea);
+    // Focus that was on a dropped delete button goes to the one now in its place, or to the last
+    // one, or to the composer when no note is left.
+    if (focusRow < 0)
+        return;
+    if (m_deleteButtons.isEmpty())
+        m_composer->setFocus();
+    else
+        m_deleteButtons.at(std::min<qsizetype>(focusRow, m_deleteButtons.size() - 1))->setFocus();
 }
 
 void NoteToSelfScreen::fitComposer()
